The Direct3D engine tests mostly compare the 16 x 16 blocks picture and ignore the pixels beside it. A draw or capture that spills past its edge, or a graph that comes back from a reset partly dirty, would therefore pass. These tests should also require the area around the picture to be black. Two situations need cases of their own: two adjoining parts of one graph, where drawing on one must leave the other alone, and captures from the near and far corners of the back screen, a drawable texture graph, a part and a 2-D graph. Existing checks must stay.

The drawing checks in this file rest on WrongBlockPixels, which compares a 16 x 16 area with the blocks picture and returns the number of differing pixels. It says nothing about the pixels next to that area. In the mode-switch test the picture is drawn at (100, 50) and later at (780, 580), and in both places only those 256 pixels are compared. If the quad came out one column too wide, the test would still pass.

The reset test goes slightly further, because it also reads the single pixel (200, 100) to show that the draw-screen graph was cleared. That graph is 32 x 32 and the picture covers 256 of its 1024 pixels, so 768 pixels should be black and just one of them is looked at. Suppose the rebuilt graph kept one stale white pixel at its own position (1, 0), which lands on the screen at (201, 100). Today the block comparison gives 0 and the pixel at (200, 100) reads 0, so the test passes. With the surrounding area counted, the same defect gives 1 where 0 is expected.

The far-corner draw on the 800 x 600 screen is the second example. The picture covers x from 780 to 795 and y from 580 to 595. If a seventeenth column appeared at x = 796, WrongBlockPixels(780, 580) would still return 0. Counting the non-black pixels of the 32 x 32 area at (768, 568), with the picture left out, would give 16, provided that the stray column has a colour other than black. That area ends exactly at 800 and 600, so it also covers the last visible column and row.

I want one small counting function for this, LitPixelsAround. It takes an area and the position of a 16 x 16 block inside it, skips the block and returns how many other pixels are not black. A count is better than a yes or no answer, because a failure then shows whether a single pixel, a column or a whole region is wrong. WrongBlockPixels returns a count too, so the two read alike at the call sites.

The function masks each pixel value before comparing it with zero, in the same way as the existing block comparison: 24 bits on a 32-bit screen and 16 bits otherwise. The top byte of a 32-bit screen carries no colour, and a black pixel with something in that byte should not count as lit. GetScreenPixel gives -1 outside the draw screen, which would count as lit after masking, so I keep every area inside the screen.

A surroundings check means something only when the background is known to be black. In the mode-switch test I therefore erase the draw screen before each of the two draws, and in the front-screen test I erase the back screen before the two captured graphs are drawn onto it. I do not want to rely on a new or newly selected screen being black, since that is probably true but is not what these tests are about. The reset test needs no extra erase, because the area I count there is exactly the 32 x 32 graph drawn opaquely over the screen.

The front-screen test draws the desktop capture at (0, 0) and the client capture at (20, 0), which leaves a strip of four columns between them. Two overlapping areas cover that strip, the four rows below both pictures and the four columns to the right of the second one. A capture that came out wider or taller than 16 pixels would light some of these pixels unless the excess happened to be black.

The test of a part cut out of a graph ends with the blocks drawn into the part and the parent drawn at (300, 100). At present only the picture's own place, (320, 110), is compared at that point. The white box has filled the same 16 x 16 part earlier and the picture covers all of it, so the rest of the 64 x 64 parent must still be black. The captured copy at (200, 100) gets the same treatment, with an area that starts at x = 192 and so stays clear of the parent drawn from 100 to 163.

That test uses a single part surrounded by black, so it does not show what happens to another part that shares an edge with it. I add a case with two 16 x 16 parts at x = 16 and x = 32 of one 64 x 64 graph, both at y = 24. One part gets the blocks and the other then gets a white box from (-20, -20) to (40, 40), far larger than the part. The loop swaps the roles, so that the shared edge is tested from both sides.

For the result I draw the parent at (100, 100) and check three numbers. The blocks must have 0 wrong pixels, the two parts together must have 256 lit pixels besides the blocks, and the whole parent must have the same 256. The second number shows that the box fills its own part, and the third shows that it lights nothing elsewhere in the parent. If the box ran one column into the neighbouring part, the block comparison would report it.

Captures need a case of their own as well, because the ones from a part and a 2-D graph are single 16 x 16 rectangles that fit the picture exactly. I use a table with the back screen, a drawable texture graph, a part of that graph and a 2-D graph. Each is captured in its near corner and its far corner with a 32 x 32 rectangle, and the blocks sit at (8, 8) of it. On the 48 x 40 part the far rectangle runs from (16, 8) to (48, 40), so its right and bottom edges, which are exclusive, fall exactly on the edge of the part.

Two details keep that table honest. Each capture goes into a newly created graph, because a capture that returned 0 without copying anything would otherwise leave the previous picture in place and pass. For the part, the table names the parent as the screen to erase, which clears the pixels on both sides of the part's border and avoids assuming how an erase of a part alone behaves.

I considered comparing every screen with a complete expected image, but that needs a second description of each scene and gives a less direct failure. Changing WrongBlockPixels itself to look beyond the picture is also wrong, because several callers draw pictures close together or against a screen edge, and the right margin differs from one to the next. Passing the area explicitly at each call keeps that decision in the test that knows the scene.

The existing expectations all remain, including the single pixel read after the reset and the refusal of a capture wider than its graph. Both new cases skip without a Direct3D device, as the other device tests do. Their expected values follow from rules that the present tests already rely on: a part clips drawing to its own size, a cleared graph is black, and a capture copies the rectangle it is given. Nothing in the engine has to change, and I have still to run the new cases on both 16-bit and 32-bit desktops.

@@ -16,6 +16,21 @@
 
 using EngineD3DTest = ScreenTest;
 
+// Pixels of the width x height area of the draw screen at (x, y) that are not black, the 16 x 16
+// block at (blockX, blockY) of the area left out (the unused top byte of a 32-bit screen is not
+// looked at). The area must lie inside the draw screen.
+int LitPixelsAround(int x, int y, int width, int height, int blockX, int blockY)
+{
+    unsigned int mask = GetScreenColorBits() == 32 ? 0xFFFFFFu : 0xFFFFu;
+    int lit = 0;
+    for (int dy = 0; dy < height; dy++)
+        for (int dx = 0; dx < width; dx++) {
+            if (dx >= blockX && dx < blockX + 16 && dy >= blockY && dy < blockY + 16) continue;
+            lit += ((unsigned int)GetScreenPixel(x + dx, y + dy) & mask) != 0;
+        }
+    return lit;
+}
+
 TEST_F(EngineD3DTest, DirectThreeDRunsOnTheScreensOfEveryModeAndEndsBeforeThem)
 {
     ASSERT_TRUE(WriteBmp24("blocks.bmp", 16, 16, Blocks));
@@ -25,8 +40,10 @@
     int graph = ReadGraphFile("blocks.bmp");
     ASSERT_NE(-1, graph);
     EXPECT_EQ(1, IsTextureGraph(graph));
+    EXPECT_EQ(0, EraseDrawScreen());
     EXPECT_EQ(0, PutGraph(100, 50, graph, 0));
     EXPECT_EQ(0, WrongBlockPixels(100, 50));
+    EXPECT_EQ(0, LitPixelsAround(92, 42, 32, 32, 8, 8)) << "nothing drawn beside the graph";
 
     ASSERT_EQ(0, SetScreenMode(800, 600, 16, -1));
     ASSERT_NE(nullptr, GetD3DDevice()) << "started again on the new screens";
@@ -34,8 +51,10 @@
     ASSERT_NE(-1, graph);
     EXPECT_EQ(1, IsTextureGraph(graph));
     SelectDrawScreen(DRAW_SCREEN_BACK);
+    EXPECT_EQ(0, EraseDrawScreen());
     EXPECT_EQ(0, PutGraph(780, 580, graph, 0));
     EXPECT_EQ(0, WrongBlockPixels(780, 580)) << "drawn at the far corner of the larger screen";
+    EXPECT_EQ(0, LitPixelsAround(768, 568, 32, 32, 12, 12)) << "nothing beside it up to the screen's edges";
     EXPECT_EQ(0, PresentScreen());
 
     ShutdownEngine();
@@ -95,6 +114,7 @@
     EXPECT_EQ(0, PutGraph(200, 100, canvas, 0));
     EXPECT_EQ(0, WrongBlockPixels(208, 108));
     EXPECT_EQ(0, GetScreenPixel(200, 100)) << "the cleared part of the draw-screen graph";
+    EXPECT_EQ(0, LitPixelsAround(200, 100, 32, 32, 8, 8)) << "all of the graph around the blocks is cleared";
     EXPECT_EQ(0, PresentScreen());
     ShutdownEngine();
     EXPECT_EQ(nullptr, GetD3DDevice());
@@ -166,8 +186,45 @@
     ASSERT_EQ(0, SelectDrawScreen(DRAW_SCREEN_BACK));
     EXPECT_EQ(0, PutGraph(200, 100, copy, 0));
     EXPECT_EQ(0, WrongBlockPixels(200, 100)) << "the capture reads the part";
+    EXPECT_EQ(0, LitPixelsAround(192, 92, 32, 32, 8, 8)) << "the copy is drawn at its own size";
     EXPECT_EQ(0, PutGraph(300, 100, parent, 0));
     EXPECT_EQ(0, WrongBlockPixels(320, 110)) << "the blocks at the part's place in the parent";
+    EXPECT_EQ(0, LitPixelsAround(300, 100, 64, 64, 20, 10)) << "the rest of the parent stays black";
+}
+
+// Two parts that share an edge in one graph: a box far larger than its part fills that part
+// alone, and the blocks drawn into the other part before stay whole.
+TEST_F(EngineD3DTest, AdjoiningPartsOfOneGraphDoNotDrawOnEachOther)
+{
+    ASSERT_TRUE(WriteBmp24("blocks.bmp", 16, 16, Blocks));
+    ASSERT_TRUE(StartWindowed(640, 480, 16));
+    if (!GetD3DDevice()) GTEST_SKIP() << "no Direct3D device here";
+    int blocks = ReadGraphFile("blocks.bmp");
+    int parent = CreateDrawableGraph(64, 64);
+    ASSERT_NE(-1, blocks);
+    ASSERT_EQ(1, IsTextureGraph(parent));
+    const int partX[2] = {16, 32};
+    int parts[2];
+    for (int i = 0; i < 2; i++) {
+        parts[i] = CutOutGraph(partX[i], 24, 16, 16, parent);
+        ASSERT_NE(-1, parts[i]);
+    }
+    for (int boxed = 0; boxed < 2; boxed++) {
+        SCOPED_TRACE(boxed ? "box on the right part" : "box on the left part");
+        int other = 1 - boxed;
+        ASSERT_EQ(0, SelectDrawScreen(parent));
+        EXPECT_EQ(0, EraseDrawScreen());
+        ASSERT_EQ(0, SelectDrawScreen(parts[other]));
+        EXPECT_EQ(0, PutGraph(0, 0, blocks, 0));
+        ASSERT_EQ(0, SelectDrawScreen(parts[boxed]));
+        EXPECT_EQ(0, PutBox(-20, -20, 40, 40, PackColor(255, 255, 255), 1));
+        ASSERT_EQ(0, SelectDrawScreen(DRAW_SCREEN_BACK));
+        EXPECT_EQ(0, EraseDrawScreen());
+        EXPECT_EQ(0, PutGraph(100, 100, parent, 0));
+        EXPECT_EQ(0, WrongBlockPixels(100 + partX[other], 124)) << "the box stops at the shared edge";
+        EXPECT_EQ(256, LitPixelsAround(116, 124, 32, 16, partX[other] - 16, 0)) << "the box fills its part";
+        EXPECT_EQ(256, LitPixelsAround(100, 100, 64, 64, partX[other], 24)) << "and nothing else of the parent";
+    }
 }
 
 // With a 2-D graph as draw screen the device renders into the graph's surface, and a capture
@@ -194,6 +251,52 @@
     EXPECT_EQ(0, EraseDrawScreen());
     EXPECT_EQ(0, PutGraph(0, 0, copy, 0));
     EXPECT_EQ(0, WrongBlockPixels(0, 0));
+    EXPECT_EQ(0, LitPixelsAround(0, 0, 32, 32, 0, 0)) << "the copy is drawn at its own size";
+}
+
+// 32 x 32 pixels with the blocks in their middle, captured in the near and in the far corner of
+// each kind of draw screen: the blocks come out at (8, 8) with black all around.
+TEST_F(EngineD3DTest, ACaptureTakesTheRectangleAskedInTheCornersOfEachDrawScreen)
+{
+    ASSERT_TRUE(WriteBmp24("blocks.bmp", 16, 16, Blocks));
+    ASSERT_TRUE(StartWindowed(640, 480, 16));
+    if (!GetD3DDevice()) GTEST_SKIP() << "no Direct3D device here";
+    int blocks = ReadGraphFile("blocks.bmp");
+    int texture = CreateDrawableGraph(64, 64);
+    ASSERT_NE(-1, blocks);
+    ASSERT_EQ(1, IsTextureGraph(texture));
+    int part = CutOutGraph(12, 8, 48, 40, texture);
+    ASSERT_NE(-1, part);
+    SetDrawValidGraphs(1);
+    int surface = CreateEmptyGraphEx(64, 48, 1);
+    SetDrawValidGraphs(0);
+    ASSERT_EQ(0, IsTextureGraph(surface));
+    struct Case {
+        const char *Name;
+        int Screen, Erased;  // the draw screen captured, and the one erased before (a part's parent)
+        int Width, Height;
+    } cases[] = {{"back screen", DRAW_SCREEN_BACK, DRAW_SCREEN_BACK, 640, 480},
+                 {"texture graph", texture, texture, 64, 64},
+                 {"part of a graph", part, texture, 48, 40},
+                 {"2-D graph", surface, surface, 64, 48}};
+    for (const Case &c : cases)
+        for (int corner = 0; corner < 2; corner++) {
+            SCOPED_TRACE(std::string(c.Name) + (corner ? ", far corner" : ", near corner"));
+            int left = corner ? c.Width - 32 : 0, top = corner ? c.Height - 32 : 0;
+            // A graph of its own for each capture: none can show the picture of the one before.
+            int copy = CreateEmptyGraph(32, 32);
+            ASSERT_EQ(1, IsTextureGraph(copy));
+            ASSERT_EQ(0, SelectDrawScreen(c.Erased));
+            EXPECT_EQ(0, EraseDrawScreen());
+            ASSERT_EQ(0, SelectDrawScreen(c.Screen));
+            EXPECT_EQ(0, PutGraph(left + 8, top + 8, blocks, 0));
+            EXPECT_EQ(0, CopyScreenToGraph(left, top, left + 32, top + 32, copy, 1));
+            ASSERT_EQ(0, SelectDrawScreen(DRAW_SCREEN_BACK));
+            EXPECT_EQ(0, EraseDrawScreen());
+            EXPECT_EQ(0, PutGraph(300, 200, copy, 0));
+            EXPECT_EQ(0, WrongBlockPixels(308, 208));
+            EXPECT_EQ(0, LitPixelsAround(300, 200, 32, 32, 8, 8));
+        }
 }
 
 TEST_F(EngineD3DTest, TheFrontScreenOfAWindowIsCapturedInDesktopCoordinates)
@@ -222,10 +325,13 @@
         << "the work-surface copy refuses the desktop";
 
     ASSERT_EQ(0, SelectDrawScreen(DRAW_SCREEN_BACK));
+    EXPECT_EQ(0, EraseDrawScreen());
     EXPECT_EQ(0, PutGraph(0, 0, desktop, 0));
     EXPECT_EQ(0, PutGraph(20, 0, client, 0));
     EXPECT_EQ(0, WrongBlockPixels(0, 0));
     EXPECT_EQ(0, WrongBlockPixels(20, 0));
+    EXPECT_EQ(0, LitPixelsAround(0, 0, 20, 20, 0, 0)) << "nothing beside the desktop's capture";
+    EXPECT_EQ(0, LitPixelsAround(16, 0, 24, 20, 4, 0)) << "nothing beside the client area's capture";
 }
 
 }  // namespace
